The branch selection tests check the stored selections within a single run only. Nothing confirms that a plain branch id and a different API branch id both come back after a restart, or that a change made behind the service's back is ignored until the next run. They also leave open whether a plain UUID serves backend calls when there is no API selection, and whether the cleanup of invalid API ids spares a valid one. Please cover these cases, because a regression in any of them could send backend calls to the wrong branch.

The opening comment says that setting a UUID updates both selections, that a non-UUID updates only the plain one, and that an invalid API selection can be cleared without touching the plain choice. It says nothing about a second run of the program. `BranchService` is documented as keeping the selected branch across restarts, and reading back what an earlier run wrote is where its two keys matter most. If a load mixed up the two keys, or let a plain name replace a good API id, checks made inside one run could still pass.

The anonymous namespace is empty, so it is the natural home for a small helper that stands for a new run. `loadInFreshRun` calls `resetSingletons`, takes the new `BranchService` instance, runs `ensureSelectedBranchLoaded` and returns the service. `resetSingletons` also invalidates the preference cache, so a second call within the same `TempHome` starts from the file, as a newly started program would. Calling `ensureSelectedBranchLoaded` again on the same object would not do, because that method reads the store once per run and would simply confirm the state already in memory.

The restart case needs the two selections to differ, otherwise a swap of the keys would go unnoticed. It first chooses `kUuid1`, which sets both selections, and then "main-street", which is no UUID and so changes the plain one alone. After `loadInFreshRun`, the plain selection must be "main-street" and the API selection must be `kUuid1`. If loading ever derived the API id from the plain text alone, the API selection would come back empty and the second comparison would fail.

There is a timing point in that case. The setters are documented as completing storage in the background, so restarting straight after them would rely on how quickly the write happens. I use `QTRY_COMPARE` on `readString` for both keys, which waits until the file holds the expected values and then compares them. Awaiting `persistSelectedBranchId` and `persistSelectedApiBranchId` in the test would also remove the race, but it would hide a setter that forgets to store anything, since the test would then do the storing itself.

The read-once rule needs its own case. The store holds `kUuid1`, the service loads it, and the test then writes `kUuid2` under `selectedBranchKey` and invalidates the cache. A second `ensureSelectedBranchLoaded` must leave `selectedBranchId` at `kUuid1`. The invalidation matters, because without it a stale cache could explain the old value and the check would prove little. A fresh run must then report `kUuid2`, which shows that the new value really was in the file and was only being ignored. I assert nothing about the API selection after that restart: the API key probably still holds `kUuid1` from the first load, and which of two valid UUIDs should win there is not something this test ought to decide.

`selectedBranchIdForApi` is documented to prefer a UUID in the API selection, then a UUID in the plain selection, then none. The middle step deserves a direct check. With `kUuid1` chosen and `setSelectedBranchIdForApi` called with `std::nullopt`, `selectedApiBranchId` must be empty while `selectedBranchIdForApi` still gives `kUuid1`. Choosing "main-street" afterwards removes that fallback, so the same call must then give none. Together the two halves separate the fallback from a leftover API value.

At the end of `settingSelections`, the API setter receives `kUuid2` and the present lines check only that its key holds `kUuid2`. At that point the plain selection has just been cleared, so it is cheap to check that it is still empty and that the setter really touches the API side alone. The same state suits the opposite of the existing cleanup check. In `nonUuidSelectionsGiveNone`, `clearSelectedBranchIfInvalidForApi` removes an API id that is not a UUID, but a version that cleared unconditionally would satisfy those lines as well. Calling it while the API selection is `kUuid2`, and requiring `kUuid2` both in memory and under the key, rules that out.

I avoid expectations that the documented behaviour does not settle, such as what the API setter does with text that is not a UUID, or whether a setter trims blanks around an id. Tests for those would fix a guess in place. Every new value is therefore `kUuid1`, `kUuid2`, "main-street" or no value at all.

The checks already present keep their order and their expectations, and the new ones follow them or sit in slots of their own. Each new slot creates its own `TempHome`, so the files it writes do not reach another case. The opening comment gains a sentence on restarts and on the single read per run, so that it still describes what the class covers.

@@ -2,7 +2,8 @@
  * Tests BranchService's two stored selections: a plain branch id that may be any text, and an API
  * branch id that is only set from UUID values. Setting a UUID updates both selections, while a
  * non-UUID updates only the plain one. An invalid API selection can be cleared without touching
- * the plain choice.
+ * the plain choice. Both selections come back after a restart, and within one run the store is
+ * read only once.
  */
 #include "session_fixture.h"
 #include "support/run_task.h"
@@ -15,6 +16,15 @@
 using testsupport::runTask;
 
 namespace {
+// The branch service as the next run of the program would have it: a new instance, loaded from
+// what the current home holds on disk.
+BranchService& loadInFreshRun()
+{
+    resetSingletons();
+    auto& branches = BranchService::instance();
+    runTask(branches.ensureSelectedBranchLoaded());
+    return branches;
+}
 } // namespace
 
 class TestBranchSelection : public QObject {
@@ -34,6 +44,21 @@
         QCOMPARE(branches.selectedApiBranchId(), std::optional<QString>(kUuid1));
         // Loading a plain UUID also persists it under the API key, not only in memory.
         QCOMPARE(PreferenceStore::instance().readString(BranchService::selectedApiBranchKey), std::optional<QString>(kUuid1));
+    }
+
+    void storeIsReadOncePerRun()
+    {
+        testsupport::TempHome home;
+        auto& store = PreferenceStore::instance();
+        store.setString(BranchService::selectedBranchKey, kUuid1);
+        auto& branches = loadInFreshRun();
+        // A value written behind the service's back is not picked up by a second load.
+        store.setString(BranchService::selectedBranchKey, kUuid2);
+        store.invalidate();
+        runTask(branches.ensureSelectedBranchLoaded());
+        QCOMPARE(branches.selectedBranchId(), std::optional<QString>(kUuid1));
+        // The next run reads it.
+        QCOMPARE(loadInFreshRun().selectedBranchId(), std::optional<QString>(kUuid2));
     }
 
     void settingSelections()
@@ -59,6 +84,12 @@
         // The API setter writes its own key directly.
         branches.setSelectedBranchIdForApi(kUuid2);
         QCOMPARE(PreferenceStore::instance().readString(BranchService::selectedApiBranchKey), std::optional<QString>(kUuid2));
+        QVERIFY(!branches.selectedBranchId());
+
+        // The clean-up of invalid API ids spares a valid one, in memory and in the store.
+        branches.clearSelectedBranchIfInvalidForApi();
+        QCOMPARE(branches.selectedApiBranchId(), std::optional<QString>(kUuid2));
+        QCOMPARE(PreferenceStore::instance().readString(BranchService::selectedApiBranchKey), std::optional<QString>(kUuid2));
     }
 
     void nonUuidSelectionsGiveNone()
@@ -77,6 +108,34 @@
         QVERIFY(!PreferenceStore::instance().readString(BranchService::selectedApiBranchKey));
         QCOMPARE(branches.selectedBranchId(), std::optional<QString>("b-1"));
     }
+
+    void plainUuidServesApiWithoutApiSelection()
+    {
+        testsupport::TempHome home;
+        auto& branches = loadInFreshRun();
+        branches.setSelectedBranchId(kUuid1);
+        // With the API selection gone, the plain UUID answers for it.
+        branches.setSelectedBranchIdForApi(std::nullopt);
+        QVERIFY(!branches.selectedApiBranchId());
+        QCOMPARE(branches.selectedBranchIdForApi(), std::optional<QString>(kUuid1));
+        // A plain choice that is not a UUID cannot.
+        branches.setSelectedBranchId("main-street");
+        QVERIFY(!branches.selectedBranchIdForApi());
+    }
+
+    void differingSelectionsSurviveRestart()
+    {
+        testsupport::TempHome home;
+        auto& branches = loadInFreshRun();
+        branches.setSelectedBranchId(kUuid1);
+        branches.setSelectedBranchId("main-street");
+        // The setters store in the background, so wait for the file before restarting.
+        QTRY_COMPARE(PreferenceStore::instance().readString(BranchService::selectedBranchKey), std::optional<QString>("main-street"));
+        QTRY_COMPARE(PreferenceStore::instance().readString(BranchService::selectedApiBranchKey), std::optional<QString>(kUuid1));
+        auto& restarted = loadInFreshRun();
+        QCOMPARE(restarted.selectedBranchId(), std::optional<QString>("main-street"));
+        QCOMPARE(restarted.selectedApiBranchId(), std::optional<QString>(kUuid1));
+    }
 };
 OVENLARK_TEST(TestBranchSelection)
 #include "tst_branch_selection.moc"
